The desktop key tests never refuse the question that guards deleting the records. Escape there could wipe a player's records unnoticed. Cover it with real key events: Escape must leave the record file unchanged and return the player to the records window, which still closes on Escape.

Watch notes when the records window is first seen and when the question has been seen. It has nothing for the moment after the question closes and the records window is the active modal widget again. The test just before the insertion point ends by expecting "0" for both BestLines and BestScore, which is the outcome of confirming. Refusing is the answer that protects the player's data, so it needs a case of its own.

A script for this case presses Escape twice: once for the question and once for the records window. The two presses must not run together, or a pass could not tell which window took which key. A fixed sleep after the first Escape would be a guess on a busy machine. I therefore let Watch set a flag and touch a file once the records window is the active modal widget after questionSeen has become true, and the script waits for that file with waitfor. The check fits in the branch of poll that already handles TForm3. Its own boolean makes the file get touched once instead of on every poll. A short sleep remains after the wait, because X focus probably returns a little later than Qt's modal state changes.

The new test writes "50", "Ann", "99999", "Ann" and keeps the file's bytes. Today, once the question closes, poll finds recordsSeen already true and signals nothing new. With the change, the same sequence sets backInRecords and creates the file "back". If the records window has been seen but no question has, backInRecords stays false, so the first opening cannot be mistaken for a return.

The test should pin down that the question appears, that the records window comes back, and that no window is left open. The file must also equal its earlier bytes, which is stricter than comparing two numbers. The recordsReset check adds that Watch never found the fresh state in between. I assume the question box maps Escape to its refusing button, as Qt's message boxes normally do. The high stored score should keep the name box away, since a short game is very unlikely to beat 99999.

@@ -49,6 +49,8 @@
     bool recordsSeen = false;
     bool focusLeftOk = false;
     bool questionSeen = false;
+    // The question has closed and the records under it have the keyboard's attention again.
+    bool backInRecords = false;
     bool nameBoxSeen = false;
     qint64 nameBoxMs = -1;
     // Both numbers 0: the file was put back to its fresh state.
@@ -94,6 +96,10 @@
             if (!recordsSeen)
                 touch("records");
             recordsSeen = true;
+            if (questionSeen && !backInRecords) {
+                touch("back");
+                backInRecords = true;
+            }
             if (records->focusWidget() != records->BitBtn1)
                 focusLeftOk = true;
         }
@@ -257,6 +263,23 @@
     ASSERT_TRUE(ReadRecordFile(texts));
     EXPECT_EQ(texts.BestLines, "0");
     EXPECT_EQ(texts.BestScore, "0");
+}
+
+TEST_F(DesktopKeysTest, EscapeOnTheQuestionKeepsTheRecordsAndReturnsToThem)
+{
+    ASSERT_TRUE(WriteRecordFile({"50", "Ann", "99999", "Ann"}));
+    const QByteArray before = recordBytes();
+    Watch watch(flags(), m_script);
+    startShortGame();
+    startScript(QStringLiteral("waitfor records; sleep 0.5; xdotool key Tab; sleep 0.1;"
+                               " xdotool key Return; waitfor question; sleep 0.2;"
+                               " xdotool key Escape; waitfor back; sleep 0.3; xdotool key Escape"));
+    EXPECT_TRUE(finishScript());
+    EXPECT_TRUE(watch.questionSeen);
+    EXPECT_TRUE(watch.backInRecords);
+    EXPECT_FALSE(watch.recordsReset);
+    EXPECT_FALSE(watch.leftOpen) << "a second Escape closes the records";
+    EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(DesktopKeysTest, LeavingForAnotherProgramLetsHeldKeysGoAndPauses)
